Every published event is encoded to JSON and framed as text while it is being constructed, even when no session ever sends that text. Where sessions take only compressed frames, the text frame is still built and kept for as long as the event lives. The text frame should be built on first demand, like the compressed one, and asking only for the compressed frame should not leave a text frame behind. Frame contents must not change. It is accepted that event() then keeps the commit's record, and that an encoding failure surfaces from the frame accessors instead of the constructor.

The PublishedEvent constructor initialises text_ with text_frame_of(event_), so the whole event is encoded before anyone has asked for a frame. It then resets event_.commit->record, because nothing needs the parsed record once the JSON exists. compressed_frame() already works on demand: it checks compressed_built_, takes build_mutex_, checks again and builds. The two frames of one event therefore follow different rules, and only the compressed one is free when nobody wants it.

The cost falls on whoever constructs the event, which is probably the thread reading from the translator. An event that no session sends still pays for one full encoding. An event that is only sent compressed keeps its JSON in text_.bytes for its whole life, although that text is needed just once, as input to compress_json. The class already has a text_built_ flag and a mutable text_, and it declares text_frame() without noexcept, so building this frame on demand needs nothing new in the class, and the definition has to drop its noexcept to agree with that declaration.

I want both accessors to use the same double-checked sequence, so I put it in one file-local function template, build_once, which takes the mutex, the flag and the build step. The acquire load lets later readers skip the mutex, and the release store publishes a finished frame. The flag is set only after the build step returns, so a build that throws leaves the flag false and the next caller tries again. Writing the sequence out a second time in text_frame() would also work, but then the memory orders would have to be kept in step in two places.

For compressed_frame() the simplest choice would be to call text_frame() first and compress its payload. That guarantees one encoding per event, but it brings back the retained text for events that are only sent compressed, which is half of what I want to remove. Instead, the build step uses the text frame's payload if text_built_ is true, and otherwise encodes into a local string that is freed when the step ends. It runs under build_mutex_, and text_ is written only under that same mutex, so a relaxed load of text_built_ is enough there.

The price is that the order of requests matters. If a session asks for text first and another then asks for the compressed frame, the event is encoded once. If the compressed frame comes first and text is wanted later, it is encoded twice. Today's count is one in both orders, and also one when nobody asks, where the new count is zero. I accept the second encoding in the mixed case, because it happens at most once per event and is not repeated per session.

The record can no longer be dropped. Either frame may have to be encoded from event_ at any later time, and resetting the record after the build would be a data race, since event() hands out a reference without taking the mutex. Take a commit event whose record is {"a":1}. Today event().commit->record is an empty optional as soon as the constructor finishes. Afterwards it still holds that object. The parsed record therefore stays in memory with the event, which offsets part of the saving, and any code that relies on the record being absent still has to be checked.

As a second example, take an event whose JSON is 100 bytes and whose only readers want compression. Today text_.payload_size is 100 from construction onwards, and the compressed frame is made from those 100 bytes. Afterwards the same 100 bytes are produced in the local string, compressed and released, while text_ stays empty with payload_size 0. The input to compress_json is the same in both cases, because encode_event is given the same unmodified event, so the frame is the same too.

Failure and waiting both move. An allocation failure during encoding used to escape from the constructor, and now it escapes from the accessor that triggered the encoding, with the flag still false. Both frames share build_mutex_, so a session wanting text may wait while another thread compresses the same event. That wait can only happen before the text frame exists, and a separate mutex would require an acquire load of text_built_ in the compression step before it reads text_. An error returned by compress_json is still stored as the result and is not retried.

Tests should pin down that the text frame carries exactly what encode_event returns for the event, and that repeated calls return the same address. They should ask for the two frames in both orders and expect identical bytes each way, or the same error in a build without the dictionary. One more case should check that the record is still present in event() after both frames are built, and several threads asking for both frames at once would exercise the shared mutex.

@@ -3,7 +3,10 @@
 #include "core/event_json.hpp"
 #include "server/compression/compression.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,18 @@
     return WireFrame{std::move(bytes), payload};
 }
 
+// Runs `build` once, for whoever gets here first; the others wait for it, and later callers skip
+// the mutex. The flag is set only after a build that returned, so one that threw is tried again
+// by the next caller.
+template <class Build>
+void build_once(std::mutex& mutex, std::atomic<bool>& built, Build build) {
+    if (built.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(mutex);
+    if (built.load(std::memory_order_relaxed)) return;
+    build();
+    built.store(true, std::memory_order_release);
+}
+
 WireFrame text_frame_of(const Event& event) {
     std::string bytes(header_room, '\0');
     encode_event(event, bytes);
@@ -54,28 +69,36 @@
 
 }  // namespace
 
-PublishedEvent::PublishedEvent(Event event) : event_(std::move(event)), text_(text_frame_of(event_)) {
-    if (event_.commit) event_.commit->record.reset();
-}
+// The commit's record stays in event_: a frame may be encoded from it at any later time, and
+// event() is read without the mutex.
+PublishedEvent::PublishedEvent(Event event) : event_(std::move(event)) {}
 
 const Event& PublishedEvent::event() const noexcept { return event_; }
 
-const WireFrame& PublishedEvent::text_frame() const noexcept { return text_; }
+const WireFrame& PublishedEvent::text_frame() const {
+    build_once(build_mutex_, text_built_, [this] { text_ = text_frame_of(event_); });
+    return text_;
+}
 
-// Built once, by whoever gets here first; the others wait for it. The flag is set only after a
-// build that returned, so one that threw is tried again by the next caller.
+// Takes the JSON from the text frame when there is one; otherwise encodes it for this use alone,
+// so an event that is only ever sent compressed does not keep its text.
 const boost::system::result<WireFrame, std::string>& PublishedEvent::compressed_frame() const {
-    if (compressed_built_.load(std::memory_order_acquire)) return *compressed_;
-    std::lock_guard lock(build_mutex_);
-    if (compressed_built_.load(std::memory_order_relaxed)) return *compressed_;
-    const std::string_view json = std::string_view{text_.bytes}.substr(text_.bytes.size() - text_.payload_size);
-    std::string bytes(header_room, '\0');
-    if (auto done = compress_json(json, bytes); !done) {
-        compressed_.emplace(boost::system::in_place_error, std::move(done.error()));
-    } else {
-        compressed_.emplace(boost::system::in_place_value, finish_frame(std::move(bytes), opcode_binary));
-    }
-    compressed_built_.store(true, std::memory_order_release);
+    build_once(build_mutex_, compressed_built_, [this] {
+        std::string scratch;
+        std::string_view json;
+        if (text_built_.load(std::memory_order_relaxed)) {  // text_ is written under the mutex held here
+            json = std::string_view{text_.bytes}.substr(text_.bytes.size() - text_.payload_size);
+        } else {
+            encode_event(event_, scratch);
+            json = scratch;
+        }
+        std::string bytes(header_room, '\0');
+        if (auto done = compress_json(json, bytes); !done) {
+            compressed_.emplace(boost::system::in_place_error, std::move(done.error()));
+        } else {
+            compressed_.emplace(boost::system::in_place_value, finish_frame(std::move(bytes), opcode_binary));
+        }
+    });
     return *compressed_;
 }
 
